The full-screen tests for the floating session list only cover pointer places from which the list then leaves: far to the right of it going in, and off the window coming out. A window that sent the list away after every full-screen change would still pass.

We also want the opposite outcome tested, in both directions. With the pointer on the list, or right of it but within the allowed distance, the list should stay in through the change and afterwards. It should fit the new height in full screen, and the window buttons and list header should be as before on return. The existing checks must remain.

The floating list's full-screen test performs two changes, and both end the same way. Going in, the pointer is put at `host().rightEdge() + SidebarFloat::allowance + 100`, which is beyond the distance it may wander. Coming out, it is left at the screen's left edge, which the restored window no longer covers. After each change the test calls `expectItLeavesOnlyOnceTheChangeIsOver`, so the list is always expected to go.

That leaves half of the behaviour open. Once the change is over, the pointer should be judged where it is, and that judgement has two possible answers. If the host simply dismissed the list whenever the `Owner::fullScreen` hold ended, without looking at the pointer, the present test would pass. The user would then lose a list their pointer is resting on, which is the case most worth guarding.

The rule itself comes from `SidebarFloat`: the pointer may go `allowance`, 80 points, right of the list's right edge before the list starts to leave. The new cases therefore need two pointer places: one plainly on the list, and one right of it but inside the allowance. In both, the list must be in while the change holds it, when the hold ends, and still some time later.

The difficulty is that the window moves under the pointer. `open` puts the window at 120, 90, and full screen takes it to the screen's corner. A pointer that does not move on the screen therefore gains 120 in window coordinates going in, and loses 120 again coming out. I want to use that shift deliberately instead of moving the pointer during the change.

Moving the pointer in the middle of the change, as the existing test does, is harmless there because the target lies 180 points past the right edge, so an extra 120 changes nothing. For a target inside the allowance it would be unreliable. If `pointAt` worked from the old window position, a place 40 points off the list could become one 160 points off it. So I set the pointer before the change begins and leave it alone until the window is back.

For the case on the list I choose window x 60. That is screen x 180, and so window x 180 in full screen. The panel is never narrower than 180 and stands 3 from the left edge, so its right edge is at least 183 and the pointer is on the list both times. An assertion that `placeX + x` is less than `host().rightEdge()` states that premise in the test itself.

For the allowance case I start from the place wanted in full screen and subtract the window's offset: `rightEdge() + allowance / 2 - placeX`. Take a panel 200 wide as an example, with its right edge at 203. The pointer then starts at window x 123, which is on the list. In full screen it stands at 243, past the edge at 203 but short of the limit at 283. The existing test's target would be 383 for the same panel, which is why its list leaves.

Since that arithmetic depends on the window's position, the 120 and 90 in `open` should not remain bare literals that a second place has to repeat. I name them `placeX` and `placeY` in the fixture and use them in `moveWindow`. The window still goes to the same position, but anyone who changes it later changes the pointer arithmetic with it.

Showing that something stays is harder than showing that it goes, because there is no event to wait for. The new helper looks at `isIn()` and the machine's stage on each turn of the loop until the hold is released and the window has the wanted size. It then runs the loop for another 500 ms and looks once more. The grace time is 0.09 s and the slide out takes 0.11 s, so a list wrongly sent away would be gone well within that. Nothing would bring it back, since the pointer is at rest and outside the 3-point strip at the edge. I considered folding this into `expectItLeavesOnlyOnceTheChangeIsOver` behind a flag, but that helper finishes when the list has left, and the two ending conditions would make it hard to read.

Starting a change looks the same in the old and new cases: request it, then wait up to 10 s until `held()` contains `Owner::fullScreen`. I move that into `beginTheChange`, which also checks that the list is still in, and use it for both changes of the existing test. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today if the hold never appears. The check that the list is in now also runs on the way out, where it was not made at that point before.

A list that stays must also adapt to the window around it. In full screen I expect the panel's height to be the screen's height less twice `SidebarFloatHost::inset`. This matters more here than for a list brought in afresh, because the same panel has to be laid out again without having left. The window buttons must be unmapped there, because they are set aside together with the title bar.

Once the window is back, nothing should be left set aside, and the panel's height, the mapped state of the buttons and the x of the workspace name should match what they were before. I compare against values recorded before the change instead of writing down numbers for the header, because the promise is that leaving full screen gives the same things back. What those values are in a window with a floating list probably depends on the desktop's button layout, so fixed numbers would make the test fragile for no gain.

The allowance case ends with one more step: the pointer goes 100 points beyond the allowance and the list has to leave. Without it, a host that kept the list in for good after a full-screen change could pass both new cases. With it, the pair of outcomes is complete, since the list stays while the pointer permits it and still answers the pointer afterwards.

I keep the two pointer places as separate tests sharing one helper for the round trip, so a failure names which judgement went wrong: a pointer on the list, or a pointer just off it. The price is some running time, since each round trip includes two waits of 500 ms on top of the real window manager's work. I accept that here, because a shorter wait could miss a list that leaves late on a slow loop. The opening comment of the tests should also mention that the list then stays or leaves according to the pointer, since both outcomes are now covered.

@@ -1,6 +1,6 @@
 // The main window going in and out of full screen for real, under a window manager that honours
 // it: the window covers the screen, its title bar is set aside and given back, and the floating
-// list holds still across the change.
+// list holds still across the change, then stays or leaves by where the pointer is.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
         home_.sessions({{1, "app"}, {2, "app"}}, id(1));
         MainWindow& window = launch();
         EXPECT_TRUE(spinUntil([&] { return window.get_mapped() && window.pane().joined() != nullptr; }, 5s));
-        lumvane::testing::moveWindow(window, 120, 90);
+        lumvane::testing::moveWindow(window, placeX, placeY);
         pointAt(window, 600, 300);
         EXPECT_TRUE(spinUntil([&] { return window.is_active(); }, 5s));
         EXPECT_TRUE(window.split().isCollapsed());
@@ -85,6 +85,59 @@
         EXPECT_TRUE(host().machine().held().empty());
     }
 
+    // Asks for full screen, or to leave it, and turns the loop until the change holds the list,
+    // which is still in.
+    void beginTheChange(bool on) {
+        on ? window_->fullscreen() : window_->unfullscreen();
+        ASSERT_TRUE(spinUntil([&] { return host().machine().held().contains(Owner::fullScreen); }, 10s));
+        EXPECT_TRUE(host().isIn());
+    }
+
+    // Turns the loop until the change is over, and then for longer than the list needs to leave,
+    // failing if the list was seen leaving or gone.
+    void expectItStaysOnceTheChangeIsOver(Size wanted) {
+        bool moved = false;
+        const auto look = [&] { moved = moved || !host().isIn() || host().machine().stage() != Stage::here(); };
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                look();
+                return host().machine().held().empty() && size() == wanted;
+            },
+            10s));
+        spinFor(500ms);
+        look();
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(host().x(), SidebarFloatHost::inset);
+    }
+
+    // Into full screen and back out with the list in and the pointer at rest on the screen, put at
+    // `x` in the window beforehand: the list stays both times, fits the screen's height in between
+    // and has its height, its buttons and its header's room again at the end.
+    void expectItStaysThereAndBack(double x) {
+        pointAt(*window_, x, 300);
+        auto& buttons = backdrop().buttons();
+        const bool buttonsMapped = buttons.get_mapped();
+        const double height = ManualLayout::frameOf(host().view()).height;
+        const double nameAt = ManualLayout::frameOf(window_->sidebar().workspaceName()).x;
+
+        ASSERT_NO_FATAL_FAILURE(beginTheChange(true));
+        ASSERT_NO_FATAL_FAILURE(expectItStaysOnceTheChangeIsOver(screenSize()));
+        EXPECT_TRUE(window_->is_fullscreen());
+        EXPECT_FALSE(buttons.get_mapped()) << "set aside with the list in";
+        EXPECT_EQ(ManualLayout::frameOf(host().view()).height, screenSize().height - 2 * SidebarFloatHost::inset);
+
+        ASSERT_NO_FATAL_FAILURE(beginTheChange(false));
+        ASSERT_NO_FATAL_FAILURE(expectItStaysOnceTheChangeIsOver(windowed_));
+        EXPECT_FALSE(window_->is_fullscreen());
+        EXPECT_TRUE(window_->fullScreen().setAside().empty());
+        EXPECT_EQ(buttons.get_mapped(), buttonsMapped);
+        EXPECT_EQ(ManualLayout::frameOf(host().view()).height, height);
+        EXPECT_EQ(ManualLayout::frameOf(window_->sidebar().workspaceName()).x, nameAt);
+    }
+
+    // Where the window stands on the screen outside full screen; in full screen a pointer at rest
+    // is this much farther right and down in the window.
+    static constexpr int placeX = 120, placeY = 90;
     Size windowed_;
 };
 
@@ -138,9 +191,7 @@
 TEST_F(MainWindowFullScreenWindowManagerTests, TheFloatingListHoldsAcrossARealFullScreenChange) {
     MainWindow& window = open();
     bringIn();
-    window.fullscreen();
-    ASSERT_TRUE(spinUntil([&] { return host().machine().held().contains(Owner::fullScreen); }, 10s));
-    EXPECT_TRUE(host().isIn());
+    ASSERT_NO_FATAL_FAILURE(beginTheChange(true));
     pointAt(window, host().rightEdge() + SidebarFloat::allowance + 100, 300);
     expectItLeavesOnlyOnceTheChangeIsOver(screenSize());
     EXPECT_TRUE(window.is_fullscreen());
@@ -152,11 +203,33 @@
     lumvane::testing::displayShot("float-full-screen");
     // The pointer stays at the screen's left edge, which the window no longer covers once it is
     // back at its place.
-    window.unfullscreen();
-    ASSERT_TRUE(spinUntil([&] { return host().machine().held().contains(Owner::fullScreen); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(beginTheChange(false));
     expectItLeavesOnlyOnceTheChangeIsOver(windowed_);
     EXPECT_FALSE(window.is_fullscreen());
 }
 
+// A pointer lying on the list keeps it in, into full screen and back out: the end of the change
+// alone does not send the list away.
+TEST_F(MainWindowFullScreenWindowManagerTests, TheFloatingListStaysUnderAPointerOnIt) {
+    open();
+    bringIn();
+    // On the list in the window, and still on it once the window begins at the screen's corner.
+    const double x = 60;
+    ASSERT_LT(placeX + x, host().rightEdge());
+    expectItStaysThereAndBack(x);
+}
+
+// A pointer right of the list, but no farther than it may go, keeps the list in as well; the list
+// still leaves when the pointer goes beyond that after the changes.
+TEST_F(MainWindowFullScreenWindowManagerTests, TheFloatingListStaysWithThePointerInsideTheAllowance) {
+    MainWindow& window = open();
+    bringIn();
+    // Half the allowance off the list in full screen; on the list before and after.
+    ASSERT_NO_FATAL_FAILURE(expectItStaysThereAndBack(host().rightEdge() + SidebarFloat::allowance / 2 - placeX));
+
+    pointAt(window, host().rightEdge() + SidebarFloat::allowance + 100, 300);
+    EXPECT_TRUE(spinUntil([&] { return !host().isIn(); }, 5s)) << "the pointer sends it away again";
+}
+
 } // namespace
 } // namespace lumvane
